`tarvelo play` handles a list of tracks badly where one gives way to the next. If the first file cannot be read, the run fails, although a later unreadable file is only passed over; with `--shuffle` that is luck. With `--once`, an unreadable last file sends playback back to the first track, so the window stays open. If no file can be read any more, the same errors repeat every frame.

Start with the first readable track, failing only if there is none. End `--once` after the last readable one, and close when nothing is left to play. At a track's end, the next file should not still have to be opened.

The hand-over between tracks lives in `Fill`. When there is more than one track and `HeardFrame()` has reached `sound_->frames()`, it calls `StepTrack(1)`, provided there is a later place in the list or `--once` is off. `StepTrack` is also what the live window calls for the next and previous keys, so one function serves two purposes: the user asking for a neighbour, and the list moving on by itself.

Those two purposes need different rules about wrapping. A key press should wrap in either mode, and it does. The automatic step under `--once` must never wrap, but the condition in `Fill` only checks that some later place exists, not that the file there can be read. Once `StepTrack` starts, its loop makes up to `n` tries modulo `n` and knows nothing of `once_`.

Take three tracks with `--once`, where the third has become unreadable, and let the second finish. `index_` is 1, so `index_ + 1 < tracks_.size()` is 2 < 3 and `StepTrack(1)` runs. It fails on index 2, says so, wraps to index 0 and plays the first track again. After that the second follows, and the same thing happens again. `Finished` only returns true at the last index, which is never reached, so the run does not end.

The second case is a list that goes round while its files have all become unreadable, for example because a drive was unplugged. `StepTrack` tries all `n` places, prints `n` lines and returns with the old `sound_` still in place and still at its end. The next `Fill` sees the same condition and does it all again. With three tracks that is three failed opens and three messages per drawn frame, and `Finished` stays false because `once_` is off.

The third case is at the start. The action opens only `list.tracks.front()` and returns `kExitRuntime` if that fails. The same file in second place would have been passed over. As `ShuffleTracks` runs before this with a random seed, a folder with one damaged file may play on one run and fail on the next.

There is also the timing. The next file is opened only after the current track has been heard to its end, and a fresh `PlayedSound` then has to decode its first piece. All of that falls into the silence between the tracks. `PlayedSound` has its own decoding thread, so building the next one a little early is cheap and takes the opening and the first decoding out of that silence.

I therefore split finding a readable file from deciding what to do with it. A helper, `OpenTrack`, gets the list, a starting place, a direction and the number of places it may try, and returns the reader with its index, or no reader. The caller sets the limit. A key press allows `n` tries, which is what `StepTrack` does now. The automatic step under `--once` allows `n - 1 - index_`, which is the number of later places. In the three-track example that is one try: index 2 fails, nothing follows, and playback ends.

A smaller fix would be to pass a no-wrap flag to `StepTrack` and leave the rest. That would cure the endless `--once` run, but `Finished` would still need to learn that the search had come up empty, and the file would still be opened in the gap. Searching ahead gives both answers at once: either there is a prepared sound, or it is known that nothing follows. `Finished` can then simply ask for that result when the track has ended.

For the moment to look ahead I use `PlayedSound::kAheadSeconds`, which its header sets to 5. The decoder fills its ring that far ahead of the listener, so at that point the current track should be decoded to its end, and the two decoders probably do not compete. At 44100 Hz, a track of 8820000 frames prepares its successor from frame 8599500 on, where the present lines do nothing until frame 8820000. A track shorter than five seconds prepares its successor on its first `Fill`.

The search must run once per track, or the repeated messages would come back. `nextLooked_` records that it has been done, whatever the result, and `Play` clears it together with `next_` whenever another sound takes over. That also covers the user going back while a successor is waiting: the prepared sound is dropped, and the new track looks for its own. Going forward uses the prepared sound if there is one, so the file is not opened twice and an unreadable one in between is not reported twice.

`index_` must not move while a successor is only prepared, because `TrackTitle` reads it and the live window asks for the title on every frame. I keep `nextIndex_` separately and assign `index_` only when the sound really changes. The device is another matter: the comment in `Play` says that the old sound is still playing until its output is closed, so I still open the new output only after closing the old one. A short gap for the device remains, and I prefer that to holding two outputs at once, which some systems may refuse.

`Finished` now has one rule. A looping sound never finishes, nor does one that has not been heard to its end. Otherwise it looks ahead if that has not happened yet and returns true when nothing follows. A single file or the demo track with `--once` has fewer than two tracks, so it ends as now. The visible difference is that a run without `--once` also ends when the whole round, including the current track, yields no readable file. An empty window could do nothing more there.

At start-up, a list with exactly one track keeps its present error line and `kExitRuntime`. A longer list goes through the same helper from place 0, so leading unreadable files get the usual "passed over" line and playback begins at the first good one. If none opens, one closing line says so and the exit code is again `kExitRuntime`. The constructor has to take the index along with the reader, since the first track played may no longer be at place 0.

A test should pin down the limits. With `--once` and good, good, bad, the feed finishes after the second track and the third is reported once. With bad, good, playback starts at index 1 and the title says so. With two unreadable files, the verb returns `kExitRuntime`, and with one it prints the plain error line. When the files become unreadable during a looping run, each gets one message and `Finished` turns true at the end of the track. Stepping forward from the last track under `--once` must still wrap to the first.

@@ -18,15 +18,51 @@
 namespace tarvelo::cli {
 namespace {
 
+// A file of the track list opened for playing, and its place in the list; no reader when
+// none of the files tried could be read.
+struct OpenedTrack {
+  std::size_t index = 0;
+  std::unique_ptr<SoundFileReader> reader;
+};
+
+// The place after (1) or before (-1) `index` in a list of `n` tracks, wrapping.
+std::size_t NeighbourTrack(std::size_t index, int direction, std::size_t n) {
+  return (index + std::size_t(direction > 0 ? 1 : n - 1)) % n;
+}
+
+// Opens the first file that can be read among `count` places of the list, from `from` on in
+// `direction` (1 or -1), wrapping. Each one before it that cannot be read is said and passed
+// over.
+OpenedTrack OpenTrack(const std::vector<std::string>& tracks, std::size_t from, int direction,
+                      std::size_t count) {
+  OpenedTrack opened;
+  std::size_t index = from;
+  for (std::size_t tries = 0; tries < count; ++tries) {
+    auto reader = std::make_unique<SoundFileReader>();
+    std::string error;
+    if (reader->Open(tracks[index], &error)) {
+      opened.index = index;
+      opened.reader = std::move(reader);
+      return opened;
+    }
+    std::fprintf(stderr, "tarvelo play: %s; passed over\n", error.c_str());
+    index = NeighbourTrack(index, direction, tracks.size());
+  }
+  return opened;
+}
+
 // Files (or the demo track) through the sound card, one after the other; each frame shows
 // the block the listener hears now. Each file is decoded as it plays (see PlayedSound). One
 // track loops unless --once; several play in turn, from the first again after the last
-// unless --once.
+// unless --once. The next track is opened, and its decoding begun, shortly before the one
+// playing ends; when no track that can be read follows, the feed ends with the one playing.
 class PlaybackFeed final : public SoundFeed {
  public:
-  PlaybackFeed(std::vector<std::string> tracks, std::unique_ptr<SoundFileReader> first, bool once,
-               bool withOutput, std::string outputDevice)
+  // `first` is the track to begin with; without a reader when `tracks` is empty.
+  PlaybackFeed(std::vector<std::string> tracks, OpenedTrack first, bool once, bool withOutput,
+               std::string outputDevice)
       : tracks_(std::move(tracks)),
+        index_(first.index),
         once_(once),
         withOutput_(withOutput),
         outputDevice_(std::move(outputDevice)) {
@@ -34,7 +70,7 @@
       demo_ = DemoClip();
       Play(std::make_unique<PlayedSound>(demo_, !once_));
     } else {
-      Play(std::make_unique<PlayedSound>(std::move(first), !once_ && tracks_.size() == 1));
+      Play(std::make_unique<PlayedSound>(std::move(first.reader), !once_ && tracks_.size() == 1));
     }
   }
 
@@ -44,8 +80,10 @@
     if (output_) output_->Start();
   }
   void Fill(SoundFrame* frame) override {
-    if (tracks_.size() > 1 && !sound_->loop() && HeardFrame() >= sound_->frames()) {
-      if (index_ + 1 < tracks_.size() || !once_) StepTrack(1);
+    if (!sound_->loop()) {
+      const std::uint64_t at = HeardFrame();
+      if (at + PrepareFrames() >= sound_->frames()) PrepareNext();
+      if (at >= sound_->frames() && next_) PlayNext();
     }
     const std::uint64_t heard = HeardFrame();
     sound_->Reached(heard + kSoundBlock);
@@ -68,36 +106,66 @@
     return output_ && output_->open() ? output_->paused() : silentPaused_;
   }
   bool Finished() override {
-    if (sound_->loop()) return false;
-    if (tracks_.size() > 1 && index_ + 1 < tracks_.size()) return false;
-    return (once_ || tracks_.size() <= 1) && HeardFrame() >= sound_->frames();
-  }
-
-  // The next (1) or previous (-1) track, wrapping; a file that cannot be read any more is
-  // said and passed over.
+    if (sound_->loop() || HeardFrame() < sound_->frames()) return false;
+    PrepareNext();  // a very short track may end before a frame has looked ahead
+    return !next_;
+  }
+
+  // The next (1) or previous (-1) track as the user asks for it, wrapping with --once too; a
+  // file that cannot be read any more is said and passed over. When none can be read, the
+  // track playing goes on.
   void StepTrack(int direction) override {
     if (tracks_.size() < 2) return;
+    if (direction > 0 && next_) {
+      PlayNext();
+      return;
+    }
     const std::size_t n = tracks_.size();
-    for (std::size_t tries = 0; tries < n; ++tries) {
-      index_ = (index_ + n + std::size_t(direction > 0 ? 1 : n - 1)) % n;
-      auto reader = std::make_unique<SoundFileReader>();
-      std::string error;
-      if (reader->Open(tracks_[index_], &error)) {
-        Play(std::make_unique<PlayedSound>(std::move(reader), false));
-        if (started_) Start();
-        return;
-      }
-      std::fprintf(stderr, "tarvelo play: %s; passed over\n", error.c_str());
-    }
+    OpenedTrack opened = OpenTrack(tracks_, NeighbourTrack(index_, direction, n), direction, n);
+    if (!opened.reader) return;
+    SwitchTo(opened.index, std::make_unique<PlayedSound>(std::move(opened.reader), false));
   }
   std::string TrackTitle() const override { return cli::TrackTitle(tracks_, index_); }
 
  private:
+  // How long before a track's end the next one is opened: as far as the decoder runs ahead
+  // of the listener, so that the track playing is decoded to its end by then.
+  std::uint64_t PrepareFrames() const {
+    return std::uint64_t(PlayedSound::kAheadSeconds) * std::uint64_t(sound_->sampleRate());
+  }
+
+  // Opens the track that follows the one playing and starts decoding it; looks only once for
+  // each track played. next_ stays null when nothing follows.
+  void PrepareNext() {
+    if (nextLooked_) return;
+    nextLooked_ = true;
+    const std::size_t n = tracks_.size();
+    if (n < 2) return;
+    // With --once only the later places count; otherwise the whole round does, the track
+    // playing now last.
+    const std::size_t count = once_ ? n - 1 - index_ : n;
+    OpenedTrack opened = OpenTrack(tracks_, NeighbourTrack(index_, 1, n), 1, count);
+    if (!opened.reader) return;
+    nextIndex_ = opened.index;
+    next_ = std::make_unique<PlayedSound>(std::move(opened.reader), false);
+  }
+
+  // Goes on with the track PrepareNext made ready.
+  void PlayNext() { SwitchTo(nextIndex_, std::move(next_)); }
+
+  void SwitchTo(std::size_t index, std::unique_ptr<PlayedSound> sound) {
+    index_ = index;
+    Play(std::move(sound));
+    if (started_) Start();
+  }
+
   // Without a usable sound output the track still runs, timed by the clock.
   void Play(std::unique_ptr<PlayedSound> sound) {
     output_.reset();  // the old sound is still playing until its output is closed
     sound_ = std::move(sound);
     silentPaused_ = false;
+    next_.reset();  // it followed the old sound
+    nextLooked_ = false;
     if (!withOutput_) return;
     output_ = std::make_unique<AudioPlayback>();
     output_->SetDevice(outputDevice_);
@@ -125,6 +193,9 @@
   bool outputFailed_ = false, started_ = false;
   AudioClip demo_;
   std::unique_ptr<PlayedSound> sound_;
+  std::unique_ptr<PlayedSound> next_;  // the track to follow, once it is made ready
+  std::size_t nextIndex_ = 0;          // its place in tracks_
+  bool nextLooked_ = false;            // PrepareNext has run for the track playing
   std::unique_ptr<AudioPlayback> output_;
   AudioClip block_;
   SpectrumAnalyser analyser_;
@@ -172,13 +243,20 @@
       return kExitRuntime;
     }
     if (args->live.playlist.shuffle) ShuffleTracks(&list.tracks, std::random_device{}());
-    // The first file is only opened here (the others when their turn comes); each is decoded
-    // as it plays, so any length starts at once.
-    std::unique_ptr<SoundFileReader> first;
-    if (!list.tracks.empty()) {
-      first = std::make_unique<SoundFileReader>();
-      if (!first->Open(list.tracks.front(), &error)) {
+    // Only the track to begin with is opened here (the others shortly before their turn);
+    // each is decoded as it plays, so any length starts at once. Of several files the first
+    // that can be read begins; a single one must be readable.
+    OpenedTrack first;
+    if (list.tracks.size() == 1) {
+      first.reader = std::make_unique<SoundFileReader>();
+      if (!first.reader->Open(list.tracks.front(), &error)) {
         std::fprintf(stderr, "tarvelo play: %s\n", error.c_str());
+        return kExitRuntime;
+      }
+    } else if (!list.tracks.empty()) {
+      first = OpenTrack(list.tracks, 0, 1, list.tracks.size());
+      if (!first.reader) {
+        std::fprintf(stderr, "tarvelo play: none of the tracks can be read\n");
         return kExitRuntime;
       }
     }
